In the check window, every column heading and the boxes under it must share one left edge and one width, but addControls spells those two numbers out separately for the heading and for the boxes. This applies to the five headed columns of the local rows and the three headed columns of the request fields. Whoever moves or widens a column has to find both places, and a missed one leaves the heading out of line with its boxes. State each headed column's position and width once. The window must look and behave exactly as it does now.

addControls writes each control's geometry as four values: left, top, width and height. For a headed column, the left and the width are a property of the column, not of one control, yet they are written once for the label and again for the text box or status label under it. Label2 and Size both carry 960 and 1200, for example, and Label3 and UserID both carry 2280 and 3000. Nothing connects the two pairs, so they agree only because someone typed the same numbers twice.

The request fields repeat the pattern. Label11 and SizeS share 360 and 1560, Label10 and UserIDS share 2040 and 3000, and Label9 and RemarkS share 5160 and 3600. If someone widens the user ID column in only one place, the code still compiles and every lookup by name still works. The only symptom is a heading that no longer matches its field, and that is easy to overlook.

I want a small type local to this file that holds a column's left and width and returns a ui::Geometry for a given top and height. Each headed column becomes one named constant, and both the heading and the boxes take their geometry from it. The top and the height stay at the call, because they belong to the line of controls and not to the column: 480 and 255 for the local headings, top and 345 for the local rows, 6840 and 255 for the request headings, and 7140 and 375 for the request boxes.

The code suggests two other ways. One is to read the heading's geometry back through control("Label2") when the box is built, but that makes a box depend on a label's name and on the order of creation, and it turns a fixed design value into a runtime lookup. The other is a table of columns that a loop turns into controls. The captions, the control kinds and the handling after add differ too much for that: the status label gets a border and centring, the row boxes get disabled, and UserIDS and RemarkS stay enabled. A loop would need exceptions for these, and the control names would be harder to search for.

The two groups need separate constants even where the headings read the same. The size column is 1200 wide in the local rows and 1560 wide in the request fields. The user ID and remark columns have equal widths in both groups, 3000 and 3600, but different left edges: 2280 against 2040, and 5400 against 5160. Sharing a width across the groups would tie together two layouts that are independent today, so I keep five constants for the local rows and three for the request fields.

Controls without a column heading keep their literal geometry. The CHG button and the hidden DselNoS box each state their place without a label above them that repeats it, so a constant would remove no duplication there. Label7 is also left alone, since it is a title above the headings and not the heading of one column.

Two examples show that the result is the same. For Size at i equal to 2, top is 780 + 2 * 420, which is 1620. The present literal gives {960, 1620, 1200, 345}, and the column constant with that top and height 345 gives the same four values. For Label9 the literal is {5160, 6840, 3600, 255}, and the remark column of the request fields at top 6840 and height 255 yields exactly that. The order of the add calls also stays as it is, which matters because a view draws the form from this list of controls and may rely on its order.

Names, captions, frame membership and the enabled settings do not change, so nothing outside this function has to follow. A test that pins this down can compare geometry.left and geometry.width of each heading with those of its box through control(), for all five local columns in every row and for the three request columns. It should also check a few absolute geometries, such as the two above, because a comparison of heading and box alone would not notice a column that moved as a whole.

@@ -14,28 +14,49 @@
 using ui::arrayName;
 using ui::ControlKind;
 
+namespace {
+
+// Left edge and width, in twips, that a column's heading shares with the boxes under it.
+struct Column {
+    int left = 0, width = 0;
+    ui::Geometry at(int top, int height) const { return {left, top, width, height}; }
+};
+
+// Headed columns of the local rows.
+constexpr Column kLocalDrv{240, 600};
+constexpr Column kLocalSize{960, 1200};
+constexpr Column kLocalUser{2280, 3000};
+constexpr Column kLocalRemark{5400, 3600};
+constexpr Column kLocalStatus{9120, 1200};
+// Headed columns of the request fields.
+constexpr Column kReqSize{360, 1560};
+constexpr Column kReqUser{2040, 3000};
+constexpr Column kReqRemark{5160, 3600};
+
+}  // namespace
+
 // Local rows above, the request frame below; positions in twips.
 void RemChkWindow::addControls() {
     add(ui::designed("Label7", ControlKind::label, {240, 120, 2400, 255}, "ローカル登録"));
-    add(ui::designed("Label1", ControlKind::label, {240, 480, 600, 255}, "Drv"));
-    add(ui::designed("Label2", ControlKind::label, {960, 480, 1200, 255}, "サイズ"));
-    add(ui::designed("Label3", ControlKind::label, {2280, 480, 3000, 255}, "許可ユーザID"));
-    add(ui::designed("Label6", ControlKind::label, {5400, 480, 3600, 255}, "備考"));
-    add(ui::designed("Label4", ControlKind::label, {9120, 480, 1200, 255}, "状況"));
+    add(ui::designed("Label1", ControlKind::label, kLocalDrv.at(480, 255), "Drv"));
+    add(ui::designed("Label2", ControlKind::label, kLocalSize.at(480, 255), "サイズ"));
+    add(ui::designed("Label3", ControlKind::label, kLocalUser.at(480, 255), "許可ユーザID"));
+    add(ui::designed("Label6", ControlKind::label, kLocalRemark.at(480, 255), "備考"));
+    add(ui::designed("Label4", ControlKind::label, kLocalStatus.at(480, 255), "状況"));
     for (int i = 0; i < kRows; ++i) {
         // Rows step 420 twips from 780. With kRows at 5 the last row starts at 2460 and ends at
         // 2805, just above Label5 at 2940, so more rows would need the note moved down.
         const int top = 780 + i * 420;
-        add(ui::designed(arrayName("DrvInfo", i), ControlKind::textBox, {240, top, 600, 345}))
+        add(ui::designed(arrayName("DrvInfo", i), ControlKind::textBox, kLocalDrv.at(top, 345)))
             .enabled = false;
-        add(ui::designed(arrayName("Size", i), ControlKind::textBox, {960, top, 1200, 345}))
+        add(ui::designed(arrayName("Size", i), ControlKind::textBox, kLocalSize.at(top, 345)))
             .enabled = false;
-        add(ui::designed(arrayName("UserID", i), ControlKind::textBox, {2280, top, 3000, 345}))
+        add(ui::designed(arrayName("UserID", i), ControlKind::textBox, kLocalUser.at(top, 345)))
             .enabled = false;
-        add(ui::designed(arrayName("Remark", i), ControlKind::textBox, {5400, top, 3600, 345}))
+        add(ui::designed(arrayName("Remark", i), ControlKind::textBox, kLocalRemark.at(top, 345)))
             .enabled = false;
         auto& status =
-            add(ui::designed(arrayName("STS", i), ControlKind::label, {9120, top, 1200, 345}));
+            add(ui::designed(arrayName("STS", i), ControlKind::label, kLocalStatus.at(top, 345)));
         status.border = true;
         status.centred = true;
         add(ui::designed(arrayName("CHG", i), ControlKind::button, {10440, top, 960, 345}, "許可"))
@@ -60,15 +81,15 @@
     // Fixed pitch keeps the columns that fixedCell pads lined up from line to line.
     requests.fixedPitch = true;
     requests.redText = true;
-    add(ui::designed("Label11", ControlKind::label, {360, 6840, 1560, 255}, "サイズ", "Frame1"));
-    add(ui::designed("Label10", ControlKind::label, {2040, 6840, 3000, 255}, "許可ユーザID",
+    add(ui::designed("Label11", ControlKind::label, kReqSize.at(6840, 255), "サイズ", "Frame1"));
+    add(ui::designed("Label10", ControlKind::label, kReqUser.at(6840, 255), "許可ユーザID",
                      "Frame1"));
-    add(ui::designed("Label9", ControlKind::label, {5160, 6840, 3600, 255}, "備考", "Frame1"));
+    add(ui::designed("Label9", ControlKind::label, kReqRemark.at(6840, 255), "備考", "Frame1"));
     // Size stays read-only, since an approval always takes the size from the request itself.
-    add(ui::designed("SizeS", ControlKind::textBox, {360, 7140, 1560, 375}, {}, "Frame1")).enabled =
+    add(ui::designed("SizeS", ControlKind::textBox, kReqSize.at(7140, 375), {}, "Frame1")).enabled =
         false;
-    add(ui::designed("UserIDS", ControlKind::textBox, {2040, 7140, 3000, 375}, {}, "Frame1"));
-    add(ui::designed("RemarkS", ControlKind::textBox, {5160, 7140, 3600, 375}, {}, "Frame1"));
+    add(ui::designed("UserIDS", ControlKind::textBox, kReqUser.at(7140, 375), {}, "Frame1"));
+    add(ui::designed("RemarkS", ControlKind::textBox, kReqRemark.at(7140, 375), {}, "Frame1"));
     // Hidden holder of the chosen request's serial, which Command2_Click reads to deny it.
     add(ui::designed("DselNoS", ControlKind::textBox, {8880, 7140, 600, 375}, {}, "Frame1"))
         .visible = false;
